Workbook::save() is hard to follow. The copy loop, the choice of error text after a failed close, and the handling of the output target are all interleaved. For a workbook made from a path, the target is held in the Impl, reached through a second pointer, and dropped on failure by a hand-written guard with a flag. Please simplify this so that such a target lasts no longer than the save that needs it, on success as on failure. A caller's own target must still be left uncommitted, and messages and the order of steps must stay the same.

The core of the difficulty is who owns the output target. Impl has two members for it: ownTarget, a unique_ptr filled at save time when the workbook was made from a path, and target, a raw pointer that is either the caller's object or an alias of ownTarget. The same pointer therefore means "borrowed" before the save and "borrowed or owned" during it. That is why the end of the copy tests ownTarget, and not target, to decide whether to commit.

Because ownTarget belongs to the Impl, an exception in the middle of the copy does not release it. The caller may keep the workbook after a failed save, so the present code needs the local struct Drop, whose destructor resets ownTarget unless done has been set. That is a hand-made version of what scope already does for a local object. It also depends on done being set in exactly the right place, after the commit.

The guard leaves a loose end as well. Suppose a workbook is made from the path "out.xlsx" and the write to the device fails. Under the present lines target has been set to ownTarget.get(), then Drop resets ownTarget, and target still holds the address of a destroyed object. I don't think this does harm today, since a workbook is documented as being saved once and later use throws. Still, it is a state that nobody should have to reason about.

The simplest cure is to stop storing the owned target at all. In save() I handle the borrowed case first: if d_->target is set, copy into its device and return. Otherwise I construct an io::OutputTarget named own on the stack from d_->path, copy into its device and commit it. With the same failing "out.xlsx", own is destroyed as the exception leaves the try block, and d_->target is null before, during and after the save. The members then have one meaning each, and both Drop and ownTarget go away.

I considered keeping a unique_ptr as a local variable, with a raw pointer chosen beside it, so that the copy would be written once without a helper. It would work, but it keeps the two-pointer arrangement and the second test before the commit. Two short branches say directly what differs: one target is committed here and the other is left to its owner.

Two branches need the copy loop twice, so it moves into a member of Impl, copyStaging(), beside failure(), which it uses for its errors. It takes the already opened QFile and the destination QIODevice. I pass the QFile in, and do not open it inside the helper, because the staging file is opened today before any target is made or its device is requested. If opening it were part of the helper, own.device() would be evaluated first, and a staging file that cannot be read would be noticed only after the target had been opened. For a FIFO that could even mean waiting for a reader before reporting an unrelated error.

The loop itself keeps its behaviour. For a staging file of 150000 bytes, whole.read(1 << 16) returns pieces of 65536, 65536 and 18928 bytes and then an empty one, under the present lines and under the new ones alike. A short write throws the failure with out.errorString(), and the read error is tested after the loop, because an empty piece alone cannot tell the end of the file from a failed read.

The other piece of detail inside save() is the choice of wording when workbook_close() fails. It is a pure function of the lxw_error and the saved errno value, so it fits next to errorText() and systemError() as closeErrorText(). With cause equal to ENOSPC the user still gets the system's message; with EACCES, which is not among the four values tested, the user still gets the library's own text. Reading errno into cause stays in save(), immediately inside the error branch, since its position relative to other library calls is what makes it reliable.

Exceptions need a check, because the target's destruction moves. The OutputTarget constructor, device() and commit() can each throw io::OutputError, and all three calls remain inside the try block, so each is still turned into an XlsxError with the same text. The XlsxError thrown by copyStaging() is not an OutputError and passes through that handler unchanged. The local own is now destroyed before the handler runs, whereas Drop acts after it; the handler uses only e.what(), so that order makes no difference to the message.

One difference is real on the successful path. Today the committed target stays in the Impl until the workbook is destroyed, while own is destroyed as soon as save() finishes with it. By its contract, OutputTarget removes the file beside the target only when it was not committed, so destroying it after a commit should be harmless. The print form and the stock report both simply call book.save(), so they have nothing to adapt.

No public declaration changes, because Impl is defined in this source file and the constructors and save() keep their signatures. The comment on target has to change, since it currently says that the pointer may refer to ownTarget. The remark about leaving a borrowed target uncommitted moves to the branch that does so.

Tests should pin the outcomes and not the structure. A save by path that fails should leave no stray file in the folder while the Workbook object is still alive, and an existing file there should keep its old content. A save into a caller's OutputTarget should leave the destination untouched until that caller commits. A successful save by path should produce the complete file before the workbook goes out of scope. The existing workbook tests already look at folder entries and at a locked folder, so they probably cover part of this.

@@ -26,15 +26,23 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The reason to give when workbook_close() has failed with error and left cause in errno. For a
+// full disk, an exceeded quota, a file too large or a device error the system's message says more;
+// otherwise the library's own text is used.
+QString closeErrorText(lxw_error error, int cause)
+{
+    const bool ioFailure = cause == ENOSPC || cause == EDQUOT || cause == EFBIG || cause == EIO;
+    return ioFailure ? systemError(cause) : errorText(error);
+}
+
 } // namespace
 
 // The formats below belong to book and go with it. Once saved is set, book is null and none of
 // these pointers may be used.
 struct Workbook::Impl {
     QString path;
-    std::unique_ptr<io::OutputTarget> ownTarget; // when made from a path, at save
-    // Never owned through this pointer: it is the caller's target, or ownTarget's once save() has
-    // made it.
+    // The caller's target, never owned here. Null when the workbook was made from a path: save()
+    // then makes a target of its own.
     io::OutputTarget* target = nullptr;
     QTemporaryFile staging; // where libxlsxwriter writes the whole file
     QByteArray stagingLocal;
@@ -54,6 +62,18 @@
     XlsxError failure(const QString& reason) const
     {
         return XlsxError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason).toStdString());
+    }
+    // Copies whole, the finished staging file, to out in pieces of 64 KiB.
+    void copyStaging(QFile& whole, QIODevice& out) const
+    {
+        QByteArray chunk;
+        // An empty piece means either the end of the file or a read error, so the error state is
+        // tested after the loop.
+        while (!(chunk = whole.read(1 << 16)).isEmpty())
+            if (out.write(chunk) != chunk.size())
+                throw failure(out.errorString());
+        if (whole.error() != QFileDevice::NoError)
+            throw failure(whole.errorString());
     }
 };
 
@@ -150,46 +170,22 @@
     if (error != LXW_NO_ERROR) {
         // Read at once, before another library call can change errno.
         const int cause = errno;
-        // For a full disk, an exceeded quota, a file too large or a device error the system's
-        // message says more; otherwise the library's own text is used.
-        const bool ioFailure = cause == ENOSPC || cause == EDQUOT || cause == EFBIG || cause == EIO;
-        throw d_->failure(ioFailure ? systemError(cause) : errorText(error));
+        throw d_->failure(closeErrorText(error, cause));
     }
     QFile whole(d_->staging.fileName());
     if (!whole.open(QIODevice::ReadOnly))
         throw d_->failure(whole.errorString());
-    // A failed save drops what it began at once: the caller may keep the workbook.
-    struct Drop {
-        Impl& d;
-        bool done = false;
-        // Runs on every way out of the copy. It drops only a target made here; a borrowed one
-        // stays with its caller.
-        ~Drop()
-        {
-            if (!done)
-                d.ownTarget.reset();
+    try {
+        // A borrowed target is left uncommitted for its owner.
+        if (d_->target) {
+            d_->copyStaging(whole, d_->target->device());
+            return;
         }
-    } drop{*d_};
-    try {
-        // Null means that the workbook was made from a path.
-        if (!d_->target) {
-            d_->ownTarget = std::make_unique<io::OutputTarget>(d_->path);
-            d_->target = d_->ownTarget.get();
-        }
-        QIODevice& out = d_->target->device();
-        QByteArray chunk;
-        // Copies in pieces of 64 KiB. An empty piece means either the end of the file or a read
-        // error, so the error state is tested after the loop.
-        while (!(chunk = whole.read(1 << 16)).isEmpty())
-            if (out.write(chunk) != chunk.size())
-                throw d_->failure(out.errorString());
-        if (whole.error() != QFileDevice::NoError)
-            throw d_->failure(whole.errorString());
-        // A borrowed target is left uncommitted for its owner. done is set only after the commit,
-        // so a failing commit also drops the target.
-        if (d_->ownTarget)
-            d_->ownTarget->commit();
-        drop.done = true;
+        // A target made from the path lives only in this block, so a failed save, a failing commit
+        // included, drops what it began at once: the caller may keep the workbook.
+        io::OutputTarget own(d_->path);
+        d_->copyStaging(whole, own.device());
+        own.commit();
     } catch (const io::OutputError& e) {
         // Callers have to catch XlsxError alone; those thrown inside the block pass through
         // unchanged.
